An AudioSource starts a backend voice for each one-shot and holds it until the clip ends. A burst of overlapping one-shots on one object can therefore take as many device voices as there are sounds, starving other sources.

Cap the voices one source holds for one-shots at sixteen. Beyond that, quieter one-shots give way to louder ones, and older to newer at equal loudness. A one-shot without a voice keeps its time and becomes audible from that point once it moves within the cap. The cap also holds after a backend swap. Up to sixteen, one-shots sound as before.

`PlayOneShot` calls `Start` on the backend for each clip it accepts and appends the returned id to `oneShots_`. Nothing between the active check and the `push_back` looks at how many entries the list already holds. The number of backend voices a source holds is thus the number of its one-shots that have not ended, with no upper bound.

That matters because a real audio device mixes a limited number of voices, and all sources draw on the same supply. The game plays one-shots for player sounds and for the qualification screen, and several can overlap. One busy object can use up voices that music or another player's sound needs.

Simply refusing a one-shot when the source is full would be the smallest fix, but it drops the wrong sound. The newest event is usually the one the player is waiting to hear, while the oldest is already fading out. Stopping the oldest entry and erasing it is better, but then a long sound cut off by a short burst never comes back.

The file already has what a better answer needs. Each entry carries its own `time`, `Advance` decides the end from that time, and `Start` takes an offset in the clip. `Restart` relies on exactly this to continue sounds on a new backend. So an entry can lose its voice, keep its place in the list, and later be started again at the time its clock has reached.

I therefore separate being in `oneShots_` from holding a voice. An `id` of 0 marks an entry without one, which follows the meaning that the opening comment already gives to a `main_` of 0. The main sound stays outside the cap, because there is at most one per source and it is the sound the source exists for.

For the choice of who is heard, I need a ranking. I compare one-shots by `volumeScale`, because that is the argument the code passes to `Params` for each entry; the other inputs belong to the source and are probably the same for all its one-shots. Louder ranks first, and among equals the newer ranks first. Rather than sort on every frame, I insert each new entry at its rank, so the list is always ordered and the voices belong to its first sixteen entries. Erasing ended entries keeps that order.

Take sixteen one-shots at scale 1 that are still playing, and a seventeenth at scale 1. Today the backend holds seventeen one-shot voices afterwards. With the ranking, the new entry goes to index 0, the oldest moves to index 16 and its voice is stopped, and then the new one starts at offset 0. If the seventeenth has scale 0.5 instead, it lands at index 16 itself, no voice is stopped and none is started for it.

The order of those two steps is deliberate: the displaced voice is released before the new one is granted. Otherwise the source would briefly hold seventeen voices, which could fail on a device that is already at its limit.

Returning a voice happens in `Advance`, after the ended entries are erased. Suppose a 2 s clip at scale 1 has played for 0.4 s at pitch 1 when sixteen clips of 0.5 s arrive at the same scale. The long one is silenced at 0.4 s, its clock runs on, and when the short ones end it starts again at about 0.9 s, so roughly its last 1.1 s are heard. Today it would play throughout, alongside all sixteen others. An entry whose time runs out while it has no voice is erased without ever reaching the backend again.

I grant voices in `Advance` only when something has ended, and not on every `Push`. If a backend returns 0 because it has no voice to give, trying again each frame would repeat the failing call many times a second. Trying when an entry ends or when a new one arrives is enough, since those are the moments at which the source's own set of voices changes.

Each place that passes an id to the backend has to accept entries without one. `Push` skips them, the end test in `Advance` stops a voice only when there is one, and `StopVoices` goes through the same release helper with index 0 before it clears the list. The loop that adds `step` to each entry stays as it is, because entries without a voice must keep counting too.

`Restart` needs care, since it starts each one-shot on the new backend today and would break the cap after a swap. The old ids belong to the replaced backend, so I set them to 0 without a `Stop` and then grant voices by rank on the backend that was passed in. With twenty live one-shots this starts sixteen voices where the present loop starts twenty, each at its entry's `time`.

The three copies of the rule that a one-shot does not loop become one small function, because the grant helper and `Push` both need it. The header cannot gain a member for this, and the entry type is private, so the helpers live in an unnamed namespace as templates and receive the parameters through a callable. Sixteen is a judgement: high enough that ordinary play should rarely meet it, low enough that one source is unlikely to exhaust a device.

A test should use a backend that records `Start`, `Update` and `Stop`. It should check that seventeen equal one-shots leave sixteen voices with the first one stopped, that a quieter seventeenth starts nothing, and that a displaced long clip starts again with an offset equal to its elapsed time. It should also check that no call carries an id of 0, that a swap with twenty one-shots starts sixteen, and that a single one-shot still starts inside `PlayOneShot` at offset 0 without looping.

@@ -3,6 +3,11 @@
  * its own clock: Advance moves the times on and decides when a sound ends, and Push sends current
  * settings to the backend. Params gathers volume, mixer, listener and pause state for both, so a
  * change shows up at the next Push. A main_ of 0 means that no main voice is held.
+ *
+ * Any number of one-shots may run, but at most kMaxOneShotVoices of them hold a backend voice.
+ * oneShots_ is kept ranked, louder first and newer first among equals, and the voices belong to its
+ * front. The entries behind have an id of 0: their time runs on unheard, and they start from it
+ * once enough entries ahead of them have ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +20,51 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many backend voices one source may hold for one-shots. The device mixes a limited number for
+// all sources together, so a burst on one source must not use them up.
+constexpr size_t kMaxOneShotVoices = 16;
+
+// A one-shot never inherits the source's loop setting; it would otherwise repeat in the backend.
+VoiceParams OneShotParams(VoiceParams p) {
+  p.loop = false;
+  return p;
+}
+
+// The helpers below are templates because the type of the entries is private to AudioSource.
+
+// Where a new one-shot belongs in the ranked list: before the first entry that is not louder. With
+// scales 1, 0.5 and 0.2 in the list, a new 0.5 goes to index 1, ahead of its equal.
+template <class Voices>
+auto RankOf(Voices& oneShots, float volumeScale) {
+  return std::find_if(oneShots.begin(), oneShots.end(),
+                      [volumeScale](const auto& v) { return v.volumeScale <= volumeScale; });
+}
+
+// Stops the voices of all entries from index `first` on. The entries themselves stay in the list.
+template <class Voices>
+void ReleaseVoices(AudioBackend& backend, Voices& oneShots, size_t first) {
+  for (size_t i = first; i < oneShots.size(); ++i) {
+    auto& v = oneShots[i];
+    if (v.id) backend.Stop(v.id);
+    v.id = 0;
+  }
+}
+
+// Starts a voice for each entry within the limit that has none, at the time its clock has reached.
+// paramsFor gives the source's settings for a volume scale.
+template <class Voices, class ParamsFor>
+void GrantVoices(AudioBackend& backend, Voices& oneShots, ParamsFor paramsFor) {
+  size_t count = std::min(oneShots.size(), kMaxOneShotVoices);
+  for (size_t i = 0; i < count; ++i) {
+    auto& v = oneShots[i];
+    if (!v.id) v.id = backend.Start(v.clip, OneShotParams(paramsFor(v.volumeScale)), v.time);
+  }
+}
+
+}  // namespace
 
 void AudioSource::DescribeFields(Fields& f) {
   f("clip", clip)("volume", volume)("pitch", pitch)("loop", loop)("playOnAwake", playOnAwake)(
@@ -116,7 +166,7 @@
   if (!audio_) return;
   if (main_) audio_->backend().Stop(main_);
   main_ = 0;
-  for (auto& v : oneShots_) audio_->backend().Stop(v.id);
+  ReleaseVoices(audio_->backend(), oneShots_, 0);
   oneShots_.clear();
 }
 
@@ -159,11 +209,11 @@
   }
   if (!isActiveAndEnabled()) return;
   if (!audio_) audio_ = &Audio::Of(app());
-  VoiceParams p = Params(volumeScale);
-  // A one-shot never inherits the source's loop setting; it would otherwise repeat in the backend.
-  // Push and Restart clear it for the same reason.
-  p.loop = false;
-  oneShots_.push_back({audio_->backend().Start(c, p, 0.0f), c, 0.0f, volumeScale});
+  oneShots_.insert(RankOf(oneShots_, volumeScale), Voice{0, std::move(c), 0.0f, volumeScale});
+  // An entry pushed past the limit gives up its voice before the new one starts, so the source
+  // never holds more than the limit. A new entry that ranks behind the limit waits without a voice.
+  ReleaseVoices(audio_->backend(), oneShots_, kMaxOneShotVoices);
+  GrantVoices(audio_->backend(), oneShots_, [this](float scale) { return Params(scale); });
 }
 
 void AudioSource::Advance(float dt) {
@@ -187,20 +237,23 @@
   }
   for (auto& v : oneShots_) v.time += step;
   // The test also stops the voice, since its id is lost once the entry is erased.
-  std::erase_if(oneShots_, [this](const Voice& v) {
+  size_t ended = std::erase_if(oneShots_, [this](const Voice& v) {
     bool over = v.time >= v.clip->length();
-    if (over && audio_) audio_->backend().Stop(v.id);
+    if (over && v.id && audio_) audio_->backend().Stop(v.id);
     return over;
   });
+  // The entries behind have moved up, so some may now be within the limit. Without an ended entry
+  // there is nothing to hand on, and a backend that had no voice to give is not asked every frame.
+  if (ended > 0 && audio_) {
+    GrantVoices(audio_->backend(), oneShots_, [this](float scale) { return Params(scale); });
+  }
 }
 
 void AudioSource::Push() {
   if (!audio_) return;
   if (main_) audio_->backend().Update(main_, Params(1.0f));
   for (auto& v : oneShots_) {
-    VoiceParams p = Params(v.volumeScale);
-    p.loop = false;
-    audio_->backend().Update(v.id, p);
+    if (v.id) audio_->backend().Update(v.id, OneShotParams(Params(v.volumeScale)));
   }
 }
 
@@ -208,11 +261,8 @@
   // Starts from the source's own clock, so the sound goes on where it was. Old ids are overwritten
   // without a Stop, as they belong to the backend that was replaced.
   if (playing_ && clipPtr_) main_ = backend.Start(clipPtr_, Params(1.0f), time_);
-  for (auto& v : oneShots_) {
-    VoiceParams p = Params(v.volumeScale);
-    p.loop = false;
-    v.id = backend.Start(v.clip, p, v.time);
-  }
+  for (auto& v : oneShots_) v.id = 0;
+  GrantVoices(backend, oneShots_, [this](float scale) { return Params(scale); });
 }
 
 }  // namespace engine
